The software rasterizer's tests do not cover two documented draw options: the tint that multiplies the source colour, and the mode that replaces covered pixels instead of blending. A regression in either would pass unnoticed. Please pin both down for meshes, filled outlines and texture sprites, on fully and partly covered pixels, and check that sampled pixels beside the shape stay untouched.

`RasterParams` documents `tint` as multiplying every vertex colour and texel. It documents `replace` as giving a covered pixel the source colour, with alpha equal to coverage times source alpha. No case here sets either field, so a draw path that ignores one of them would still pass. The risk is real because meshes, outlines and textured sprites get their source colour from different places: vertex colours, a `Color` argument and texels. They probably also run through partly different code, so a check on one of them says little about the others.

I want one expectation applied to all three ways of drawing. A white shape covering x from 2.25 to 6.25 and y from 2 to 6 can be made as a `Quad`, as an `Outline` of a `Box`, and as a 4 by 4 white texture sprite whose centre pivot is moved to (4.25, 4). Since the source is white, the tint alone decides the colour, and the expected values are the same for each. A generic lambda taking the draw call avoids three copies of the checks without needing `std::function` or another include.

The background matters. The header says that `replace` is used when rendering a sprite into a fresh texture, but on transparent black, source-over gives the same colour and alpha as replacing, so such a target could not tell the two modes apart. I therefore fill the target with opaque white. Blending must then leave alpha at 255, while replacing must lower it.

With the tint (0.8, 0.4, 0.2, 0.5), a fully covered pixel such as (4, 4) blends to about (229, 178, 153, 255) and is replaced by (204, 102, 51, 128). Pixel (2, 4) is 75 % covered, so its effective alpha is 0.375: it blends to about (236, 198, 178, 255) and is replaced by (204, 102, 51, 96). The replaced edge pixel is the most useful one, because it shows that coverage goes into alpha only and leaves the colour channels alone. If the tint were ignored, the replaced pixel at (4, 4) would come out as opaque white, far from the expected colour.

Some of these products fall on or near half a byte, for example 229.5 and 178.5, and the draw paths may round at different steps. I therefore compare the largest channel difference against 2, which is tight enough to catch a missing tint or a wrong mode. A small helper beside `AlphaSum` computes that difference. Pixels (1, 4) and (4, 1) lie outside the shape, so they must equal the white background exactly in both modes. This guards against `replace` writing zero-coverage pixels there. The failure message names the kind of draw and the mode, so a broken combination can be identified at once.

@@ -136,6 +136,10 @@
     return o;
 }
 std::vector<Vector2> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+// The largest difference between two colours in any one channel.
+int Apart(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 double AlphaSum(const Texture& t) {
     double s = 0;
     for (const Color32& c : t.GetPixels32()) s += c.a / 255.0;
@@ -192,6 +196,43 @@
     SoftwareRasterizer::FillOutline(w, Outline({Box(0, 0, 8, 8), Box(0, 0, 8, 8)}), Affine2D{}, false,
                                     Color(1, 0, 0, 0.5f));
     EXPECT_EQ(w.GetPixel(3, 3), Color32(255, 128, 128, 255));
+}
+
+// The same white shape as a mesh, an outline and a texture sprite: the tint alone gives it its
+// colour, and `replace` stores that colour with alpha = coverage × alpha where a blend would keep
+// the opaque background's alpha.
+TEST(SoftwareRasterizerTest, TintAndReplaceActAlikeOnMeshOutlineAndSprite) {
+    const Color32 white(255, 255, 255, 255);
+    auto tex = std::make_shared<Texture>(4, 4);
+    tex->Fill(white);
+    auto sprite = Sprite::Create(tex, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 1);
+    ASSERT_TRUE(sprite);
+    auto check = [&](const char* what, auto&& draw) {
+        for (const bool replace : {false, true}) {
+            Texture t(8, 8);
+            t.Fill(white);
+            RasterParams p;
+            p.tint = Color(0.8f, 0.4f, 0.2f, 0.5f);
+            p.replace = replace;
+            draw(t, p);
+            const Color32 full = replace ? Color32(204, 102, 51, 128) : Color32(229, 178, 153, 255);
+            const Color32 edge = replace ? Color32(204, 102, 51, 96) : Color32(236, 198, 178, 255);  // 75 % covered
+            const char* mode = replace ? " replaced" : " blended";
+            EXPECT_LE(Apart(t.GetPixel(4, 4), full), 2) << what << mode;
+            EXPECT_LE(Apart(t.GetPixel(2, 4), edge), 2) << what << mode;
+            EXPECT_EQ(t.GetPixel(1, 4), white) << what << mode;
+            EXPECT_EQ(t.GetPixel(4, 1), white) << what << mode;
+        }
+    };
+    check("mesh", [&](Texture& t, const RasterParams& p) {
+        SoftwareRasterizer::DrawMesh(t, Quad(2.25f, 2, 6.25f, 6, white), Affine2D{}, nullptr, p);
+    });
+    check("outline", [&](Texture& t, const RasterParams& p) {
+        SoftwareRasterizer::FillOutline(t, Outline({Box(2.25f, 2, 6.25f, 6)}), Affine2D{}, false, Color(1, 1, 1, 1), p);
+    });
+    check("sprite", [&](Texture& t, const RasterParams& p) {
+        SoftwareRasterizer::DrawSprite(t, *sprite, Affine2D{1, 0, 4.25f, 0, 1, 4}, p);
+    });
 }
 
 // A clip box changes only its own pixels, and those exactly as an unclipped draw would: shapes
